The MQTT settings window leaves no trace of what happens in it. When a connection test reaches the window's limit, the operator is told there was no answer, and the probe's real result, perhaps a host name that does not resolve, is silently dropped when it arrives later. Loading and saving the settings leave no record either.

Please have the window log its loads, its saves and the course of each connection test, including a late result and how long the probe took. The user name and password must not appear in the log, and what the operator sees must stay the same.

The connection test has two ways to end. The probe runs on a detached thread and its state comes back through a queued call to `testDone`, or `m_testTimer` fires first and calls `testDone` itself with a made-up state, `MqttFault::NoAnswer` with detail 0. Both can end in the same label text, and then nothing says afterwards which of them ended the test.

The information is actually lost in the early return of `testDone`. Once the limit has ended a test, `m_testOut` is false, so the probe's later result meets `attempt != m_testAttempt || !m_testOut` and disappears. That result is often the useful one. `ProbeMqtt` resolves the host name on its calling thread and can overrun its own limit there, and the fault it finally returns may well be `NoAddress` rather than a silent broker.

Take the default limit of 10000 ms and a host name whose lookup fails after 15000 ms. Under the present lines the window reports `NoAnswer` at 10 seconds, and at 15 seconds `testDone` returns without a word. Under the new lines the log says that test 1 reached the window's limit of 10000 ms, then that its probe ended after about 15000 ms with `NoAddress`, detail 0, and finally that the test had ended before this answer came. The label still shows what it shows today.

For a broker that accepts quickly, say in 40 ms, the present code shows the result only in the label. The new code logs the start of the test with its limits and settings, and then a probe that ended after roughly 40 ms as `connected`. The elapsed time is worth having even on success, because a test that passes after nine seconds points at a different problem from one that passes at once.

Showing the late answer in the label would be the obvious alternative. I decide against it because the operator has already been given a result and may have started another test, so a text that changes on its own would confuse more than it helps. The log is the right place for a result that came too late to be shown.

I use a Qt logging category, since Qt is already what this window is built on and a category can be switched on or off by rule. All entries are at info level. A failed test is a normal thing to meet while somebody is filling in a broker address, so it does not deserve a warning, and an existing test that treats warnings as failures stays unaffected.

The entries about a probe's result are written inside the call queued to `qApp`, not on the probe's thread. That thread is detached and may still be running when the process ends, so logging from it could touch the category or the message handler while they are being destroyed. The elapsed time, however, is read on the probe's thread straight after `ProbeMqtt` returns, so a busy event loop does not inflate it.

The probe's limit is currently computed inside the thread's lambda as `limit - std::min(500, limit / 10)`. I move that calculation in front of the thread so that the start entry can state the value. The arithmetic stays the same: a window limit of 10000 gives the probe 9500 ms, and a shortened limit of 300 gives it 270 ms.

What may go into the log needs some care. The settings summary names the host, the port and whether TLS is used, and it takes these from `MqttInf::parseBroker` instead of copying the raw broker text. Text that does not parse is logged as `unusable`. For the CA file, the client id, the user name, the password and the topic prefix it says only whether the field is filled in. That is enough to notice a forgotten password without writing one down.

For the same reason I leave out an outcome's `detail`. A settings file that cannot be used yields a failure that carries the line at fault, and if that means the line's text, it could be the password line. The entry therefore holds a short description of the fault, or its number for a kind I do not name. The text that refuses a test before it starts is also kept out of the log, because it might quote a field; the operator still reads it in the window.

Loading needs a record for a further reason. `Fault::NotLoaded` covers a new station without a settings file as well as a fault that was already shown, and `Notify` probably stays silent about it. Keeping the result of `m_inf.load()` in a local lets me log it before handing the same value to `Notify`. The file is still loaded once, and the box, if there is one, is raised as before.

In `okClick` a single entry right after `m_inf.save` covers success and failure alike, because it states the outcome next to the settings that were offered. I considered logging which fields changed. However, `m_inf.settings` is overwritten before the save, so after a refused save the next click would compare against the refused values and give a misleading list.

Two edge cases remain around the end of a test. If the window has been destroyed when the queued call runs, `self` is null and today nothing happens; now the probe's result is logged, followed by an entry saying that the window is gone. If a second test has started, the first one's answer is logged under its own attempt number, so the two can be told apart. Attempt numbers start again with each window, which is acceptable because every window also logs its load. The comment at the timer says that a late answer is ignored, which is no longer quite true, so I correct it.

A test can install a message handler and shorten the limit with `setTestLimitMs`. It should pin down that a test against an unusable broker field logs a refusal and starts no probe, that a normal test logs a start and an end with the same number, and that a late answer is logged while the label keeps its text. Most importantly, it should fill in a distinctive user name and password, load, save and test with them, and check that neither string occurs in any captured entry.

@@ -7,11 +7,75 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <thread>
+
+namespace {
+
+// What the window met, for whoever reads the log later. Of the fields only the broker's address
+// is named; an outcome's own text stays out, as it may quote the settings file.
+Q_LOGGING_CATEGORY(lcMqttEdit, "settings.mqtt")
+
+QString OutcomeSummary(const Outcome& outcome)
+{
+    if (outcome)
+        return QStringLiteral("ok");
+    if (outcome.fault == Fault::NotLoaded)
+        return QStringLiteral("not loaded");
+    if (outcome.fault == Fault::SettingsFile)
+        return QStringLiteral("settings file fault");
+    return QStringLiteral("fault %1").arg(int(outcome.fault));
+}
+
+const char* LinkName(const MqttLinkState& state)
+{
+    if (state.connected)
+        return "connected";
+    switch (state.fault) {
+    case MqttFault::None:
+        return "None";
+    case MqttFault::Connecting:
+        return "Connecting";
+    case MqttFault::NoAddress:
+        return "NoAddress";
+    case MqttFault::Refused:
+        return "Refused";
+    case MqttFault::Unreachable:
+        return "Unreachable";
+    case MqttFault::NoAnswer:
+        return "NoAnswer";
+    case MqttFault::BrokerRefused:
+        return "BrokerRefused";
+    case MqttFault::Tls:
+        return "Tls";
+    case MqttFault::Lost:
+        return "Lost";
+    case MqttFault::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+QString SettingsSummary(const MqttSettings& s)
+{
+    QString broker = s.Broker.trimmed().isEmpty() ? QStringLiteral("none") : QStringLiteral("unusable");
+    if (const auto address = MqttInf::parseBroker(s.Broker))
+        broker = address->host + QStringLiteral(":") + QString::number(address->port) +
+                 (address->tls ? QStringLiteral(" (tls)") : QStringLiteral(" (plain)"));
+    const auto given = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes");
+    };
+    return QStringLiteral("broker=%1 ca=%2 clientId=%3 user=%4 password=%5 prefix=%6 discovery=%7")
+        .arg(broker, given(s.CaFile), given(s.ClientId), given(s.User), given(s.PassWord), given(s.TopicPrefix),
+             QString::number(s.Discovery));
+}
+
+} // namespace
 
 MqttEdit::MqttEdit(const QString& workDir, MessageBoxService& messages, QWidget* parent)
     : QDialog(parent)
@@ -55,13 +119,17 @@
     m_testTimer.setSingleShot(true);
     m_testTimer.setInterval(TestLimitMs);
     connect(&m_testTimer, &QTimer::timeout, this, [this] {
-        // A name that takes longer to resolve than the limit ends here; its answer is ignored.
+        // A name that takes longer to resolve than the limit ends here; its answer is only logged.
+        qCInfo(lcMqttEdit) << "connection test" << m_testAttempt << "reached the window's limit of"
+                           << m_testTimer.interval() << "ms";
         testDone(m_testAttempt, MqttLinkState{false, MqttFault::NoAnswer, 0});
     });
     FixAndCentre(*this);
 
     // A file that does not load is reported once here; its fields start empty.
-    Notify(m_messages, m_inf.load());
+    const Outcome loaded = m_inf.load();
+    qCInfo(lcMqttEdit).noquote() << "settings load:" << OutcomeSummary(loaded) << SettingsSummary(m_inf.settings);
+    Notify(m_messages, loaded);
     const auto& s = m_inf.settings;
     txtBroker->setText(s.Broker);
     txtCaFile->setText(s.CaFile);
@@ -89,6 +157,7 @@
 {
     m_inf.settings = fields();
     const Outcome outcome = m_inf.save(m_messages);
+    qCInfo(lcMqttEdit).noquote() << "settings save:" << OutcomeSummary(outcome) << SettingsSummary(m_inf.settings);
     if (!outcome) {
         Notify(m_messages, outcome); // the window stays open to correct it
         return;
@@ -104,6 +173,7 @@
     if (wrong.isEmpty() && s.Broker.isEmpty())
         wrong = QStringLiteral("ブローカーを入力してください");
     if (!wrong.isEmpty()) {
+        qCInfo(lcMqttEdit).noquote() << "connection test not started, fields refused:" << SettingsSummary(s);
         TestResult->setText(wrong);
         return;
     }
@@ -118,13 +188,24 @@
     QPointer<MqttEdit> self(this);
     // The probe ends a little before the window's limit, so its own reason is the one shown.
     const int limit = m_testTimer.interval();
-    std::thread([self, endpoint, attempt, limit] {
-        const MqttLinkState state = ProbeMqtt(endpoint, std::chrono::milliseconds(limit - std::min(500, limit / 10)));
+    const int probeLimit = limit - std::min(500, limit / 10);
+    qCInfo(lcMqttEdit).noquote() << "connection test" << attempt << "started, window limit" << limit
+                                 << "ms, probe limit" << probeLimit << "ms:" << SettingsSummary(s);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    std::thread([self, endpoint, attempt, probeLimit, sinceStart] {
+        const MqttLinkState state = ProbeMqtt(endpoint, std::chrono::milliseconds(probeLimit));
+        const qint64 took = sinceStart.elapsed();
         QMetaObject::invokeMethod(
             qApp,
-            [self, attempt, state] {
+            [self, attempt, state, took] {
+                // Logged here, not on the probe's thread: that one may still run as the process ends.
+                qCInfo(lcMqttEdit) << "connection test" << attempt << "probe ended after" << took
+                                   << "ms:" << LinkName(state) << "detail" << state.detail;
                 if (self)
                     self->testDone(attempt, state);
+                else
+                    qCInfo(lcMqttEdit) << "connection test" << attempt << "has no window any more";
             },
             Qt::QueuedConnection);
     }).detach();
@@ -132,8 +213,11 @@
 
 void MqttEdit::testDone(int attempt, const MqttLinkState& state)
 {
-    if (attempt != m_testAttempt || !m_testOut)
-        return; // a test already ended by the limit, or one before the last
+    if (attempt != m_testAttempt || !m_testOut) {
+        // a test already ended by the limit, or one before the last
+        qCInfo(lcMqttEdit) << "connection test" << attempt << "had ended before this answer, which is not shown";
+        return;
+    }
     m_testOut = false;
     m_testTimer.stop();
     TestCmd->setEnabled(true);
